When ForceBorders_BGRA adds alpha to an Alpha8 image, the image's stored alpha ends up in the blue channel and each pixel becomes opaque, so a mask turns into a solid bluish picture. The alpha values should survive as alpha, with black as the colour.

ForceBorders_BGRA calls ConvertToBGRA8 when addAlpha is set and the format is not yet BGRA8. The conversion treats the source bytes of each pixel as colour: it copies up to three of them to the start of the target pixel and then writes 0xFF into channel 3. That suits RGB8, which has no alpha to lose. Alpha8 has one byte per pixel, and that byte is the alpha. It lands in channel 0, which is blue, and the real alpha channel is overwritten with opaque. The header promises opaque alpha for an image without alpha, and Alpha8 is not such an image. CPlugBitmap passes its own border settings to this function, so a bitmap with an Alpha8 image and borderAddsAlpha_ set probably runs into this.

Take an Alpha8 pixel of 0x80. Today it converts to the bytes 80 00 00 FF, a half-strength blue that is fully opaque. It should convert to 00 00 00 80, which is black with the original alpha. An RGB8 pixel 10 20 30 gives 10 20 30 FF both before and after.

I want the distinction inside ConvertToBGRA8, because that is where the meaning of the source bytes is decided. Skipping the conversion for Alpha8 is no alternative: the image would stay at one byte per pixel and have no room for the border's colour next to its alpha. Copying the byte into the colour channels as well would invent a grey picture that the source never held. Black needs no extra work, since the converted block starts out filled with zeros. PackedColor16 keeps its present path, because how its two bytes divide into channels is a separate question.

A test should convert an Alpha8 image that is large enough to have an interior, with differing alpha values, and check that the interior pixels keep those values in channel 3 with zeros in channels 0 to 2. A matching RGB8 case should pin the opaque result. The comment about bytesPerPixel speaks of a rise from 3 to 4 and should also cover the smaller formats, since Alpha8 starts from 1.

@@ -96,12 +96,19 @@
     const u32 sourceBytes = BytesPerPixel();
     const std::size_t pixelCount = pixels_.size() / sourceBytes;
     std::vector<u8> converted(pixelCount * 4, 0);
+    // The single byte of Alpha8 is alpha, not blue: it goes to channel 3 and the colour stays at the
+    // zeros that the block starts with.
+    const bool alphaOnly = format_ == EFormat_Alpha8;
     const u32 kept = std::min(sourceBytes, 3u);
     for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
         const u8* source = pixels_.data() + pixel * sourceBytes;
         u8* target = converted.data() + pixel * 4;
-        std::copy(source, source + kept, target);
-        target[3] = 0xFF;
+        if (alphaOnly) {
+            target[3] = source[0];
+        } else {
+            std::copy(source, source + kept, target);
+            target[3] = 0xFF;
+        }
     }
     pixels_ = std::move(converted);
     // Has to change with the bytes, since BytesPerPixel and PixelOffset read the format.
@@ -114,10 +121,11 @@
     if (pixels_.empty() || width_ == 0 || height_ == 0) {
         return;
     }
+    // Alpha8 brings its own alpha through the conversion; the other formats become opaque.
     if (addAlpha && format_ != EFormat_BGRA8) {
         ConvertToBGRA8();
     }
-    // Read after the conversion, which may have raised it from 3 to 4.
+    // Read after the conversion, which may have raised it to 4 from 1, 2 or 3.
     const u32 bytesPerPixel = BytesPerPixel();
     const u32 colorChannels = std::min(bytesPerPixel, 3u);
     const u32 word = color.value;
